The soak test plays one fixed random sequence of one fixed length, so it can't search other sequences without being rebuilt, and some failed checks don't say which frame they happened on. Let APP_SOAK_SEED and APP_SOAK_FRAMES in the environment choose the sequence and the number of frames. Without them the run keeps today's sequence and length. Reject a malformed or out-of-range value instead of ignoring it. Any failure during the run should report the settings that replay it, and inside the loop also the frame and its input. A run that ends in the middle of a scroll bar drag must still finish cleanly.

The soak test seeds its generator with the literal 20261222 and loops while `frame < 2500`. Both numbers are compiled in, so each execution of one build plays the same sequence. That suits a regular test run, but it wastes most of what a soak is for. The machinery could visit any number of input orders, and it visits one.

The second weakness is what a failure says. The last check in the loop, `ASSERT_EQ(app_global.scale_y, 1.0f)`, streams no frame number. If it fails, the report gives two values and a line, and I would have to add printing and rebuild to learn when it happened. Once the seed can vary this gets worse, because a failure without its seed cannot be reproduced at all.

So I want two settings read from the environment, `APP_SOAK_SEED` and `APP_SOAK_FRAMES`, with the present numbers as defaults. With neither set, the generator still starts from 20261222 and the loop still covers frames 0 to 2499. The action is still drawn by `uniform(0, 11)` at the same point, after `W` and `H`. I only store it in a variable before the `switch`, so the default sequence of draws does not change.

I considered a parameterized test over a list of seeds. It would multiply the time of every ordinary run and still pin the choice at compile time. Seeding from `std::random_device` would explore more, but an unrelated change could then fail a run by chance. The environment keeps the regular run deterministic and leaves the searching to whoever asks for it, for instance a nightly loop over seeds.

A setting that is silently ignored would be worse than none, because someone could believe that seed 5 passed when the default was played. `parse_soak_setting` therefore accepts only a string that is a decimal number from its first character to its last and lies within the given bounds. `std::from_chars` suits this: for an unsigned type it takes no sign, skips no leading space and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters.

For example, `APP_SOAK_FRAMES=5x` has no effect today, since nothing reads it. With the new lines the parser stops at the `x`, returns false, and the test fails at once, naming the variable, its text and the range 1 to 1000000. A seed of 4294967296 is refused in the same way, because it does not fit `uint32_t`, while 4294967295 is the largest seed accepted.

The reading sits in a helper that uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before any file is written or any frame is run.

For the reports I use `SCOPED_TRACE` at two levels. The outer trace prints both settings in the form in which they are typed into a shell, and it stays in force until the test ends, so the checks after the loop carry it as well. The inner trace is made anew for each frame. It gives the frame number, a word for the action, and the state, cursor, pitch count, sound size and screen size as they were before the input arrived. A failing `scale_y` check then says where it happened without any change to the check itself.

The coverage checks after the loop need care, because 100, 200 and 100 are bounds for 2500 frames. Opening and resizing each take one of the twelve actions and playing takes two, so the expected counts grow with the length. I express the bounds as `frames / 25`, twice that for plays, and `frames / 25` again. At 2500 frames this gives exactly 100, 200 and 100, and at 10000 frames it gives 400, 800 and 400.

A run shorter than the default is a different matter. With 300 frames the fixed bounds would fail for want of frames, although nothing is wrong with the application. Scaling down does not really help either, since for a handful of frames the counts are mostly chance. I therefore make these three checks only when the run has at least `SOAK_FRAMES` frames. The default run is held to the same bounds as before, and a short replay reports only failures that mean something.

Other seeds and lengths also expose an assumption in the wind-down. After the loop the test sends `UI_EVENT_CURSOR_UP` and calls `run_until_settled`, then queues `bad.wav` and clicks the open button. A scroll bar that was being dragged holds the focus and gives it up only when it is next rendered, and `run_until_settled` runs no frame when no analysis is under way and the message box is hidden. If the last frame leaves a drag open in that situation, the click probably goes to the bar and never reaches the button.

One `tick()` between the release and the settling closes that gap, because the bar is then rendered while idle and lets the focus go. It is the only difference in what the default run does to the application: one more ordinary frame of `FRAME_MS` before a phase that already runs frames until things are quiet. I see no reason for it to disturb the checks that follow.

There is a limit to what a seed promises. `std::uniform_int_distribution` is not specified down to its results, and some calls draw two numbers as arguments of one function, whose evaluation order is left to the compiler. A seed therefore replays on the same build, not necessarily on another one. Drawing the numbers into locals would fix only part of this and could change today's sequence, so I leave the draws alone and state the limit in the comment at the top.

The parser deserves a test of its own, since the soak itself normally runs with nothing set and would never exercise a refusal. It should pin both ends of a range, the largest 32-bit value, and a set of refused texts: just outside the range, overflowing, signed, padded, and with trailing characters. It should also confirm that a refused text leaves the caller's value alone, because the defaults are passed in through that same variable.

@@ -3,9 +3,20 @@
 // cancelled), playback with the audio thread's mixing in between. The state
 // stays consistent on every frame, and afterwards the pools hold exactly the
 // blocks a quiet run leaves.
+//
+// Two environment variables choose another run: APP_SOAK_SEED (the random
+// sequence) and APP_SOAK_FRAMES (its length). A failure names both; the same
+// values replay it on the same build (the library's distributions and the
+// order of evaluation are the compiler's own).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -25,6 +36,44 @@
 PoolCounts counts() {
     const Runtime& rt = app_global.runtime;
     return {rt.arena_pool.block_count, rt.ui_pool.block_count, rt.resource_pool.block_count, rt.sound_pool.block_count};
+}
+
+constexpr uint32_t SOAK_SEED = 20261222;        // without APP_SOAK_SEED
+constexpr uint32_t SOAK_FRAMES = 2500;          // without APP_SOAK_FRAMES
+constexpr uint32_t SOAK_FRAMES_MAX = 1000000;   // the longest run that can be asked for
+
+// What each value of a frame's action does, for the trace.
+constexpr const char* SOAK_ACTIONS[12] = {"click", "click",  "open", "play", "play", "drag",
+                                          "drag",  "resize", "move", "none", "none", "none"};
+
+// The whole of `text` as a decimal number from `lo` to `hi` into *value;
+// false, with *value as it was, for anything else.
+bool parse_soak_setting(std::string_view text, uint32_t lo, uint32_t hi, uint32_t* value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lo || parsed > hi) return false;
+    *value = parsed;
+    return true;
+}
+
+// The environment variable `name` into *value, which keeps its default when
+// the variable is not set. A value that cannot be used fails the test.
+void read_soak_setting(const char* name, uint32_t lo, uint32_t hi, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_soak_setting(text, lo, hi, value))
+        << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+}
+
+// One frame of the run on a line: its action and the state it starts from.
+std::string describe_frame(int frame, int action) {
+    return (::testing::Message() << "frame " << frame << ", " << SOAK_ACTIONS[action] << "; before it: state "
+                                 << app_global.state << ", cursor " << app_global.cursor << " of "
+                                 << app_global.pitch_count << ", sound of " << app_global.sound.size
+                                 << " bytes, screen " << app_global.runtime.surface_width << "x"
+                                 << app_global.runtime.surface_height)
+        .GetString();
 }
 
 // A sung-like line: notes of a few hundred milliseconds with a vibrato and
@@ -46,7 +95,29 @@
     return out;
 }
 
+TEST(AppSoak, SettingsAreWholeNumbersInTheirRange) {
+    uint32_t value = 0;
+    EXPECT_TRUE(parse_soak_setting("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_soak_setting("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(parse_soak_setting("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"0", "101", "4294967296", "-1", "+5", " 5", "5 ", "5x", "5.0", "soak"}) {
+        EXPECT_FALSE(parse_soak_setting(text, 1, 100, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
 TEST(AppSoak, RandomInputKeepsTheStateConsistentAndThePoolsBalanced) {
+    uint32_t seed = SOAK_SEED;
+    uint32_t length = SOAK_FRAMES;
+    ASSERT_NO_FATAL_FAILURE(read_soak_setting("APP_SOAK_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(read_soak_setting("APP_SOAK_FRAMES", 1, SOAK_FRAMES_MAX, &length));
+    const int frames = static_cast<int>(length);
+    SCOPED_TRACE(::testing::Message() << "APP_SOAK_SEED=" << seed << " APP_SOAK_FRAMES=" << frames);
+
     ScratchDir scratch;
     write_wav("a.wav", 2, melody(3 * 44100, 2));
     write_wav("b.wav", 1, melody(2 * 44100 + 77, 1));
@@ -58,16 +129,18 @@
     const PoolCounts quiet = counts();
 
     ASSERT_EQ(start(1920, 1080), 1);
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<int16_t> block(SOUND_RING_BYTES / 2);
     bool dragging = false;
     int opens = 0, plays = 0, resizes = 0;
 
-    for (int frame = 0; frame < 2500; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         float W = static_cast<float>(app_global.runtime.surface_width);
         float H = static_cast<float>(app_global.runtime.surface_height);
-        switch (uniform(0, 11)) {
+        const int action = uniform(0, 11);
+        SCOPED_TRACE(describe_frame(frame, action));
+        switch (action) {
         case 0:
         case 1:
             click_at(static_cast<float>(uniform(-20, static_cast<int>(W) + 20)),
@@ -137,13 +210,18 @@
         }
         ASSERT_EQ(app_global.scale_y, 1.0f);
     }
-    EXPECT_GT(opens, 100);
-    EXPECT_GT(plays, 200);
-    EXPECT_GT(resizes, 100);
+    // Enough of each in a run of the default length or longer; in a shorter
+    // one the counts are mostly chance.
+    if (length >= SOAK_FRAMES) {
+        EXPECT_GT(opens, frames / 25);
+        EXPECT_GT(plays, 2 * (frames / 25));
+        EXPECT_GT(resizes, frames / 25);
+    }
 
     // Back to the start: no sound (a rejected open releases the old one), the
     // first screen size, every animation finished.
     cursor(UI_EVENT_CURSOR_UP, 0.0f, 0.0f);
+    tick();  // a bar dragged until now gives the focus up when it is next drawn
     run_until_settled();
     dialog_script_reset(&dialog);  // answers queued while the message box held the focus
     dialog_script_push(&dialog, "bad.wav");
